When a print job's output cannot be written, the program is still told that the job succeeded. `end_doc` returns 1 even if the PDF is missing or was cut short by a full disk. A truncated PDF stays in the output folder, and lost journal lines go unnoticed. `end_doc` should return a failure when the PDF or the journal could not be written completely, and a partly written PDF should not be left behind. `start_doc` should refuse a document whose journal cannot take its first line. Lost output should be reported on standard error.

The contract in the header is clear: the document and page calls return a value above 0 on success and 0 or less on failure, and each document writes one PDF and one journal. The present `end_doc` does not honour this for its most important step. It journals "end-document", calls `finish_document`, which returns `void`, and then returns 1 unconditionally. Whatever goes wrong while the files are written, the caller is told that the job is done.

`finish_document` does notice some failures. It opens the PDF with mode "wbx" and compares the `fwrite` count with the size of the bytes, and it prints a message on standard error if either step fails. However, it ignores the result of `fclose` on the PDF, it ignores the result of `fclose` on the journal, and it has no way to hand any of this to `end_doc`. The cause is therefore a missing return path, together with two unchecked calls.

The unchecked `fclose` matters more than it seems. Standard output streams are buffered, so a small PDF can fit into the buffer entirely. Take a PDF of 1500 bytes on a full disk. `fwrite` probably returns 1500, because it only copies into the buffer, and the disk error appears when `fclose` flushes. Under the present lines no message is printed, an empty or short file stays in the folder, and `end_doc` returns 1. Under the new lines the failed `fclose` counts as a failed write, so the file is removed, the message is printed and `end_doc` returns -1.

The second example needs no full disk. Suppose a document has the base `./0001-report`, and another program creates `./0001-report.pdf` before the document ends. The exclusive open fails, which is right, because an existing file must not be overwritten. Today the message goes to standard error and `end_doc` still returns 1, although this job has no PDF at all. Afterwards it returns -1, and the other program's file stays as it is.

I want the PDF writing in a helper of its own, because the cleanup rule depends on who created the file. If `fopen` with "wbx" fails, the helper returns false at once and touches nothing, since the file may belong to someone else. If it succeeds, this call has just created the file, so removing it after a short write or a failed close is safe. Keeping the early return separate from the removal makes it hard to delete a foreign PDF by accident later.

An alternative is to write under a temporary name and rename the file once it is complete. That would also hide a half-written PDF from anyone watching the folder while it is being written. However, a plain rename on POSIX systems replaces an existing target, which loses exactly the protection that the "x" mode gives. Creating the final name exclusively and removing it on failure keeps that guarantee with much less machinery.

The journal has the same weakness, spread over many calls. `journal` ignores the results of `fputs`, `fputc` and `fflush`, so a line can vanish without a trace. Making every drawing call return the journal's state would change the results of `text_out`, `line_to` and the others, and most callers probably do not check those. Instead I remember the first failure in the `Document` and let the end of the document report it. The message on standard error appears immediately, once per document.

After the first failed line, `journal` should stop writing. If space became free again, later lines would land after a gap or be glued to a half-written line, and a reader could not tell that anything was missing between them. A journal that simply breaks off is easier to interpret. The cost is that the "unfinished" or "end-document" mark can be missing from such a journal, which is acceptable because the loss has already been reported.

`start_doc` deserves its own check. On a full disk the journal file can often still be created, while its first line no longer fits. The present code returns 1 there, and the program goes on to print all its pages for nothing. I prefer to return -1 at that point, close the journal, remove the nearly empty file and drop the document. The context is then left without a document, as when `create_journal` fails, and the caller can try again later.

That early exit gives the journal stream a second place where it is closed. The comment on the `journal` member says that only `finish_document` closes it, so that comment has to change as well. The order inside the early exit matters too: the stream must be closed and the path read from `base` before `document.reset()`, because destroying a `Document` does not close the stream and takes `base` with it.

In `end_doc` I have to decide what happens to the document when its files could not be written. The injected failure through `failing_call` leaves the document open, so the call can be repeated. For a real write failure I still destroy the document. The journal has been closed by then and, unless one of its lines failed, already holds its "end-document" line, and in the case of a taken PDF name a retry would fail in the same way. A second `end_doc` after such a failure therefore returns -1 because no document is open, and the context can start a new one.

Some behaviour stays as it is on purpose. The PDF message keeps its wording, `printer: cannot write './0001-report.pdf'` in the example above, because the shared reporting helper receives the full path. `delete_dc` and the cleanup at program exit also finish documents, but neither has a useful way to answer for a lost file, so they can ignore the new result; standard error still tells the user. A successful job writes the same files and gets the same return value of 1.

For callers the visible difference is limited to failures. `print/text_printing.cpp` calls `end_doc(dc)` as a plain statement, so that call compiles and behaves as before. Code that does look at the result gets -1, which the header already defines as a failure. Whether the print frame should show a message in that case is a separate question for those files.

A test can pin down the main case without a full disk: start a document, create the matching `.pdf` file by hand, and call `end_doc`. It should return -1, the hand-made file should keep its content, and a following `start_doc` on the same context should succeed. A plain document should still give 1 and both files. The short write and the failed first journal line need a tiny file system or a file size limit; there the test should check that no `.pdf` remains and that no journal is left after a refused `start_doc`.

@@ -55,9 +55,12 @@
 struct Document {
     std::string name;
     std::string base;               // output folder / nnnn-name
-    // Opened by create_journal and closed only by finish_document; destroying a Document does not
-    // close it.
+    // Opened by create_journal and closed by finish_document, or by start_doc when the first line
+    // cannot be written; destroying a Document does not close it.
     std::FILE *journal = nullptr;
+    // Set by the first journal line that could not be written; the journal ends there, and end_doc
+    // reports the document as failed.
+    bool journal_failed = false;
     PdfDocument pdf;
     bool page_open = false;
     // Counts pages started, not pages kept: a page lost in end_page still uses up its number.
@@ -85,7 +88,7 @@
 namespace {
 
 // Declared early because the destructor of LiveContexts calls it before its definition.
-void finish_document(DeviceContext *dc, bool ended);
+bool finish_document(DeviceContext *dc, bool ended);
 
 // The live contexts; what is left at the program's end is finished here.
 struct LiveContexts {
@@ -110,15 +113,26 @@
     return dc && std::find(live.list.begin(), live.list.end(), dc) != live.list.end();
 }
 
+// Tells the user about an output file that is missing or incomplete.
+void report_unwritten(const std::string &path)
+{
+    std::fprintf(stderr, "printer: cannot write '%s'\n", path.c_str());
+}
+
 // Does nothing when no document is open, which lets callers journal without checking first. The
 // flush after each line keeps the journal complete up to the last call even if the program stops
-// abruptly.
+// abruptly. After a line that cannot be written no further ones are tried, because a later line
+// that got through would hide the gap before it.
 void journal(DeviceContext *dc, const std::string &line)
 {
-    if (dc->document && dc->document->journal) {
-        std::fputs(line.c_str(), dc->document->journal);
-        std::fputc('\n', dc->document->journal);
-        std::fflush(dc->document->journal);
+    Document *d = dc->document.get();
+    if (!d || !d->journal || d->journal_failed)
+        return;
+    // The stream is buffered, so a full disk usually shows up only in the flush.
+    if (std::fputs(line.c_str(), d->journal) == EOF || std::fputc('\n', d->journal) == EOF ||
+        std::fflush(d->journal) == EOF) {
+        d->journal_failed = true;
+        report_unwritten(d->base + ".journal");
     }
 }
 
@@ -268,8 +282,30 @@
     d.page_open = false;
 }
 
-// Writes the PDF and closes the journal; an unended document is marked.
-void finish_document(DeviceContext *dc, bool ended)
+// Creates the file and writes all the bytes into it; false when that fails. A file that was begun
+// but could not be completed is removed again.
+bool write_new_file(const std::string &path, const std::string &bytes)
+{
+    // The "x" makes opening fail if the file already exists, so an existing PDF is left alone
+    // rather than overwritten, and also not removed below.
+    std::FILE *out = std::fopen(path.c_str(), "wbx");
+    if (!out)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may leave the buffer only now, so closing can fail after a full fwrite. The
+    // file is closed after a short write too.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return written;
+}
+
+// Writes the PDF and closes the journal; an unended document is marked. False when either file is
+// missing or incomplete, which is also reported on standard error.
+bool finish_document(DeviceContext *dc, bool ended)
 {
     Document &d = *dc->document;
     if (!ended) {
@@ -278,19 +314,19 @@
         close_page(d, false);
         journal(dc, "unfinished");
     }
-    std::string bytes = pdf_document_bytes(d.pdf);
-    // The "x" makes opening fail if the file already exists, so an existing PDF is reported and
-    // left alone rather than overwritten.
-    std::FILE *out = std::fopen((d.base + ".pdf").c_str(), "wbx");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        std::fprintf(stderr, "printer: cannot write '%s.pdf'\n", d.base.c_str());
-    if (out)
-        std::fclose(out);
-    if (d.journal)
-        std::fclose(d.journal);
+    bool complete = write_new_file(d.base + ".pdf", pdf_document_bytes(d.pdf));
+    if (!complete)
+        report_unwritten(d.base + ".pdf");
+    // A journal that failed earlier has been reported by journal() already.
+    bool closed = !d.journal || std::fclose(d.journal) == 0;
+    if (!closed && !d.journal_failed)
+        report_unwritten(d.base + ".journal");
+    if (!closed || d.journal_failed)
+        complete = false;
     // Destroys the document, so the reference d and any Document pointer held by a caller are dead
     // from here on. The context can then start another document.
     dc->document.reset();
+    return complete;
 }
 
 std::string number_text(int v)
@@ -590,6 +626,15 @@
                     number_text(g.paper_height) + " printable " + number_text(g.printable_width) + "x" +
                     number_text(g.printable_height) + " offset " + number_text(g.offset_x) + " " +
                     number_text(g.offset_y) + " dpi " + number_text(g.dpi_x) + "x" + number_text(g.dpi_y));
+    // On a full disk the journal can often be created although its first line does not fit. The
+    // document is refused here, before the caller prints pages that would be lost anyway.
+    if (dc->document->journal_failed) {
+        std::fclose(dc->document->journal);
+        std::error_code ec;
+        std::filesystem::remove(dc->document->base + ".journal", ec);
+        dc->document.reset();
+        return -1;
+    }
     return 1;
 }
 
@@ -654,8 +699,9 @@
     // A page still open is kept here, although no "end-page" line is written for it.
     close_page(*d, true);
     journal(dc, "end-document");
-    finish_document(dc, true);
-    return 1;
+    // The document is gone even when its files could not be written, so unlike after the failure
+    // above, calling end_doc again finds no document.
+    return finish_document(dc, true) ? 1 : -1;
 }
 
 // -- pictures --
